In the connection check test, the "other letter case" row seeds exactly the same INI keys as the row before it, so letter case is never exercised. Make it cover differently spelled key names, for a current and for an older driver version, so a regression in key matching can show up.

The row "set up by this driver, other letter case" seeds BatchInstallDone=1 and DrvInstVersion=7.60, which is character for character what "set up by this driver" seeds just above it. It looks like a copied row whose keys were never changed. The values 1 and 7.60 contain no letters, so the only spelling that can differ is that of the key names. As it stands, the row repeats the previous case under a label that promises something else.

I spell the keys of that row BATCHINSTALLDONE and drvinstversion. On its own this is still a weak check, because the expected version afterwards is 7.60 whether the check recognises the seeded mark or treats the connection as never set up. I therefore add a row with batchinstalldone=1 and DRVINSTVERSION=7.00. There the version has to change, so a renewal that leaves the old value in front under the other spelling should be noticed. Dropping the duplicate row would be simpler, but it would give up the case that its label describes.

Both rows depend on the profile functions matching key names without regard to case, as Windows does. To keep a failure readable, I read the seed back under the driver's spelling before UiEnsureSetupCurrent runs. For the new older-version row, BatchInstallDone must read 1 and DrvInstVersion must read 7.00 before the call, and the existing assertion then expects 7.60 after it. If the seed never reached the section, the failure appears at the seed and not as a puzzling result of the check. In the present lines the seed is written and never read back.

The read-back belongs inside the branch for non-empty keys, because the first row deliberately has no INI and nothing to read. It takes the expected version from the last key of the row, which holds for every seeded row, and a comment states this for whoever extends the table. The path and section are each needed three times there, so I keep them in locals. The return value and version expectations of the other rows stay as they are.

@@ -147,7 +147,11 @@
     const Case cases[] = {
         {"never set up: the connection set-up runs and marks the version", {}, u"7.60"},
         {"set up by this driver", {{u"BatchInstallDone", u"1"}, {u"DrvInstVersion", u"7.60"}}, u"7.60"},
-        {"set up by this driver, other letter case", {{u"BatchInstallDone", u"1"}, {u"DrvInstVersion", u"7.60"}}, u"7.60"},
+        // INI key names are matched without case, so these two rows spell them unlike the driver. The
+        // values have no letters; the older version shows that a renewal finds the key as well.
+        {"set up by this driver, other letter case", {{u"BATCHINSTALLDONE", u"1"}, {u"drvinstversion", u"7.60"}}, u"7.60"},
+        {"set up by an older driver, other letter case: version renewed",
+         {{u"batchinstalldone", u"1"}, {u"DRVINSTVERSION", u"7.00"}}, u"7.60"},
         {"set up by an older driver: default files refreshed, version renewed",
          {{u"BatchInstallDone", u"1"}, {u"DrvInstVersion", u"7.00"}}, u"7.60"},
     };
@@ -155,7 +159,15 @@
         HANDLE printer = NewPrinter(u"\\\\server");
         // The first row has no keys and so gets no INI at all, which is the state of a connection
         // never set up. Writing an empty section would test a different state.
-        if (!c.keys.empty()) WriteIni(IniPath(printer, kSetupRecordCommon), Section(printer), c.keys);
+        if (!c.keys.empty()) {
+            const std::u16string ini = IniPath(printer, kSetupRecordCommon);
+            const std::u16string section = Section(printer);
+            WriteIni(ini, section, c.keys);
+            // The seed has to be readable under the driver's own spelling before the check runs, or a
+            // failure below would say nothing about the check. The version is the last key of a row.
+            EXPECT_EQ(ReadIni(ini, section, u"BatchInstallDone"), u"1") << c.what;
+            EXPECT_EQ(ReadIni(ini, section, u"DrvInstVersion"), c.keys.back().second) << c.what;
+        }
         EXPECT_EQ(UiEnsureSetupCurrent(printer), TRUE) << c.what;
         // The return value is TRUE in all rows, so the version shows whether the repair happened:
         // 7.00 has to become 7.60, a missing version has to appear, and 7.60 has to stay.
